The sun model answers any argument without a word, even one it cannot hold for: 30 February, a day of the year such as 400, a value that is not a number, or a day of the year passed where a Julian day belongs. The wrong sun then shows up only as a wrong dial. Such arguments should produce a short warning on standard error, naming the offending value, with repeats limited so that a long run is not flooded. Results for valid arguments must stay the same. A month past December, or a day that is not finite, must also be handled without undefined behaviour.

The functions here take plain numbers, and nothing in their types separates a Julian day from a day of the year or a real date from an impossible one. At present none of them comments on what it receives. `JulianDay` goes straight to moving January and February into the year before, `CenturiesFromJ2000` is a bare subtraction and division, and `MeanSunOnDay` quietly clamps. A mistake in a caller therefore comes out as a plausible-looking declination or correction.

The easiest mistake to make is a mixed-up day count. If 59, the day of the year for 1 March, reaches `CenturiesFromJ2000`, the present line gives (59 − 2451545) / 36525, which is about −67.1 centuries. The model then works out a sun for that moment as if it were a sensible request. The new function still returns −67.1, but it also writes that Julian day 59 is not within 10 centuries of J2000.0, which points directly at the cause.

The limit of 10 centuries is a judgement, not a property I can derive. The elements are polynomials in `t`, so they drift as `t` grows, and a dial is made for the present epoch. Ten centuries leaves generous room for historical dates while still catching a day of the year or another day count with a different origin. I put the check in `CenturiesFromJ2000` because both `MeanObliquityAt` and `ElementsAt` need the result of that conversion, so one check serves the functions that start from a Julian day. The report is labelled "sun series", since the conversion itself does not know which public function was called.

For dates I want two checks, because the two functions make different promises. `JulianDay` takes a year, so 29 February is a date in 2028 and not in 2026. `DayOfYear` works in a common year, where 29 February never exists. A small helper, `DaysInMonth`, gives the length of a month and returns 0 for a month outside 1 to 12. Comparing the day with that length then covers a bad month too, because every day is either below 1 or above 0.

`DayOfYear` has a problem beyond silence. `kCommonMonthDays` has twelve entries, and the present loop runs while `m < month`. For `DayOfYear(14, 1)` it reaches `m` = 13 and reads index 12, one past the end of the array. A warning followed by an out-of-bounds read would be a poor diagnostic, so the loop also stops after December. The same call then gives 365, after a report that names month 14. Month 13 already gives 365 on day 1 and keeps doing so.

For 29 February, `DayOfYear(2, 29)` gives 28 + 31 = 59 today, the same number as 1 March. I keep that answer and add the report. Changing it to 58 might suit the mean year better, but that would be a different result and a separate decision.

`MeanSunOnDay` has a similar trap. It casts `std::floor(dayOfYear)` to `int` first and clamps afterwards, so a NaN, an infinity or a huge value is converted to an `int` that cannot hold it, which is undefined behaviour. I clamp in `double` and cast afterwards, with NaN mapped to day 0 for the purpose of finding the date. For ordinary values the two orders give the same `whole`. `part` is still `dayOfYear - whole`, so a NaN day still carries NaN into the hours rather than turning into a believable 1 January.

The range check in `MeanSunOnDay` needs some slack. The documented range is 0 up to 365, but taking a slope at the turn of the year means stepping slightly outside it, and a test of the analemma does ask for a day minus 0.01. With −0.01, `whole` is 0 and `part` is −0.01 both before and after, which is a sound answer that deserves no warning. I therefore allow one day beyond either end. Day 400 gets a `whole` of 364 and a `part` of 36 as it does today, and it is now reported.

I deliberately do not judge `hoursUt`. Converting a local clock hour to Universal Time can probably give an hour below 0 or above 24, and `MeanSunOnDay` itself hands `JulianDay` more than 24 hours for a leap year's 28 February. If the hours are not finite, the resulting Julian day is not finite either, and the check on the series reports it. Both range checks are written as a negated "inside" condition, because every ordered comparison with NaN is false and a plain "outside" condition would let NaN through.

I considered throwing an exception or asserting instead. An exception would turn requests that get an answer today into failures, and neither the signatures nor the surrounding code prepares callers for that. An assertion disappears in a release build, which is where a dial is likely to be produced. A line on standard error keeps the numbers flowing and leaves standard output alone.

Volume is the main danger with logging at this level, since one wrong argument inside a loop over hours and days could repeat thousands of times. Each check therefore owns a `ReportSite` that writes at most five lines, and the fifth says that the check falls silent. The limit is per check, so a flood of bad dates cannot hide a bad Julian day. The counter is atomic, because nothing here rules out calls from several threads, and it is loaded before it is incremented so that it cannot creep up until it overflows. Each line is assembled completely before it goes to `std::cerr`, which keeps the parts of two reports from mixing within a line.

Number formatting needs one adjustment. A stream prints six significant digits by default, which would show Julian day 2816800.5 as 2.8168e+06 and hide the value being complained about. Twelve digits show such a day in full. The text is only formatted after the limit has been checked, so silent calls do not pay for it, and valid calls pay only for a few comparisons.

One mistake can still trigger more than one check. A NaN day in `MeanSunOnDay` is reported there and again when the Julian day made from it reaches the series. I accept that, because the first line is written by the function nearest to the caller, and suppressing the second would need the checks to know about each other.

Tests should capture standard error and pin a few things: a valid date and a day of −0.01 write nothing, `DayOfYear(14, 1)` gives 365 and names the month, and a NaN day gives a NaN sun with a warning. Repeated bad calls should stop after five lines. Because the counters live as long as the process, a test of the limit should either run in its own process or not assume that it sees the first report. The existing numerical checks should hold as they are, since the arithmetic for valid arguments does not change.

@@ -4,11 +4,17 @@
  * apparent longitude and equation of time are each read from one set of elements. MeanSunOnDay
  * averages them over the leap cycle, so that a date's sun holds for any year; MeanSunOf and
  * CorrectionTable go through it.
+ *
+ * An argument that the model does not hold for is still answered, but the check that finds it also
+ * says so on the standard error, through a ReportSite that falls silent after a few reports.
  */
 #include "design/sky/equation_of_time.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "design/sky/deg_to_rad.h"
 
@@ -20,6 +26,54 @@
 constexpr double kNoonUt = 12;
 constexpr int kCommonMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The centuries either side of J2000.0 beyond which a Julian day is reported. The series drift as
+// they go, but a day this far off is more likely another count altogether, such as a day of the
+// year.
+constexpr double kSeriesCenturies = 10;
+// How far past either end of the year a day may lie unreported: a slope taken at the turn of the
+// year steps a little outside it.
+constexpr double kDaySlack = 1;
+// The reports one check makes before it falls silent, as a bad argument in a loop over the hours
+// and days of a year would otherwise repeat thousands of times.
+constexpr int kMaxReports = 5;
+// Enough significant digits to show a Julian day in full, where a stream's own six would not.
+constexpr int kReportDigits = 12;
+
+// The place one check reports from. Each check keeps its own, so that a flood from one does not
+// hide the first report of another.
+class ReportSite {
+ public:
+  constexpr explicit ReportSite(const char* source) : source_(source) {}
+
+  // Writes the parts, run together, as one warning line on the standard error.
+  template <typename... Parts>
+  void Report(const Parts&... parts) {
+    // The load keeps the count from growing without end; the add gives each thread's report a
+    // number of its own.
+    if (made_.load() >= kMaxReports) return;
+    const int number = made_.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    // The line is put together first and written at once, so that two threads do not mix theirs.
+    std::ostringstream line;
+    line.precision(kReportDigits);
+    line << "warning: " << source_ << ": ";
+    (line << ... << parts);
+    if (number == kMaxReports) line << " (further reports of this kind are left out)";
+    line << '\n';
+    std::cerr << line.str();
+  }
+
+ private:
+  const char* source_;
+  std::atomic<int> made_{0};
+};
+
+// The number of days in a month, or 0 for a month outside 1 to 12, so that no day fits it.
+int DaysInMonth(int month, bool leapYear) {
+  if (month < 1 || month > 12) return 0;
+  return kCommonMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 double Sin(double degrees) { return std::sin(degrees * DegToRad); }
 double Cos(double degrees) { return std::cos(degrees * DegToRad); }
 
@@ -29,6 +83,11 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 double JulianDay(int year, int month, int day, double hoursUt) {
+  // The hours are not judged: a local hour turned into UT may fall outside 0 to 24.
+  if (day < 1 || day > DaysInMonth(month, IsLeapYear(year))) {
+    static ReportSite reports("JulianDay");
+    reports.Report("year ", year, ", month ", month, ", day ", day, " is not a calendar date");
+  }
   // January and February count as months 13 and 14 of the year before, so a leap day ends the
   // counted year.
   if (month <= 2) {
@@ -60,7 +119,17 @@
   double sinTwiceMeanAnomaly;
 };
 
-double CenturiesFromJ2000(double julianDay) { return (julianDay - kJ2000) / kDaysPerCentury; }
+// Everything worked from a Julian day passes through here, so this is where the day is checked.
+double CenturiesFromJ2000(double julianDay) {
+  const double centuries = (julianDay - kJ2000) / kDaysPerCentury;
+  // The condition is negated so that a day that is not a number is reported too.
+  if (!(std::abs(centuries) <= kSeriesCenturies)) {
+    static ReportSite reports("sun series");
+    reports.Report("Julian day ", julianDay, " is not within ", kSeriesCenturies,
+                   " centuries of J2000.0");
+  }
+  return centuries;
+}
 
 double MeanObliquityAt(double t) {
   // 23°26'21.448" less the century terms, with the arcseconds folded into degrees by the two
@@ -128,9 +197,14 @@
 }
 
 double DayOfYear(int month, int day) {
+  if (day < 1 || day > DaysInMonth(month, false)) {
+    static ReportSite reports("DayOfYear");
+    reports.Report("month ", month, ", day ", day, " is not a date of a common year");
+  }
   int days = day - 1;
-  // Only common-year month lengths are used: Mar 1 gives 31 + 28 = 59.
-  for (int m = 1; m < month; ++m) days += kCommonMonthDays[m - 1];
+  // Only common-year month lengths are used: Mar 1 gives 31 + 28 = 59. A month past December
+  // counts the twelve months there are and no more.
+  for (int m = 1; m < month && m <= 12; ++m) days += kCommonMonthDays[m - 1];
   return days;
 }
 
@@ -140,8 +214,19 @@
 }
 
 MeanSun MeanSunOnDay(double dayOfYear, double hoursUt) {
-  // The date the day falls on, and how far into it.
-  int whole = std::clamp(static_cast<int>(std::floor(dayOfYear)), 0, kCommonYearDays - 1);
+  // The condition is negated so that a day that is not a number is reported too.
+  if (!(dayOfYear >= -kDaySlack && dayOfYear <= kCommonYearDays + kDaySlack)) {
+    static ReportSite reports("MeanSunOnDay");
+    reports.Report("day ", dayOfYear, " is not a day of the common year, 0 up to ",
+                   kCommonYearDays);
+  }
+  // The date the day falls on, and how far into it. The day is held to the year before it becomes
+  // an int, since not every double fits one. A day that is not a number takes the first date, and
+  // the part below carries it on into the result.
+  const double held = std::isnan(dayOfYear)
+                          ? 0.0
+                          : std::clamp(std::floor(dayOfYear), 0.0, kCommonYearDays - 1.0);
+  int whole = static_cast<int>(held);
   const double part = dayOfYear - whole;
   int month = 1;
   while (whole >= kCommonMonthDays[month - 1]) whole -= kCommonMonthDays[month++ - 1];
